When a test player never comes to rest, Settle's failure says only that a condition was false, so finding the cause means rerunning under a debugger. The failure should also report where the body is, how it moves and what state the controller is in.

Settle runs up to 500 frames and then asserts Grounded() and IsSleeping(). When the player does not settle, the first failing ASSERT_TRUE prints the expression and its value, then returns from the function. If the player is not grounded, the sleeping check is therefore never reached, and the reader does not learn whether the body was asleep. Nothing says where the body ended up or how fast it was moving, although both are at hand in Body().

Very different causes look the same today. Take a body that has dropped past the ground and is still falling, and a controller whose start-up stopped because its camera is missing. Both end with "Controller().Grounded()" being false where true was expected. With the new text, the first shows a position far below y = 0, a large negative y velocity and "inert false". The second shows "inert true", which points straight at the player's setup. For a body that stands at y = 0.9 but keeps creeping, the second assertion fails and the text includes "grounded true, sleeping false" with the remaining velocity and the drag.

I build the text in a small helper, RestState, and stream it into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful Settle formats nothing. Reading the latest StepProbe record would be another way, but it would tie Settle to the probe being on the player, and a record holds neither a position nor the inert flag. The controller and body accessors are already what Settle relies on, and engine::Format provides the number formatting.

The loop, its limit of 500 frames and the two conditions stay as they are, so a test that settles now still settles after the same number of frames. No frame runs between the end of the loop and the report, so the values describe the state that failed. The comment above the loop has to mention the added state. A check of the message itself would need a deliberately failing Settle; if one is written, it should pin the inert case, because the bare condition hides that cause most.

@@ -8,9 +8,11 @@
 #include "RbTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/ResourceCache.h"
@@ -32,6 +34,19 @@
     options.contentDir = SR_RB_TEST_CONTENT_DIR;
     options.frameSeconds = RbWorld::kFrame;
     return options;
+}
+
+// What a failed Settle reports besides the condition: enough to tell a falling body from a
+// creeping one and from a controller that never started.
+std::string RestState(const RigidbodyFirstPersonController& controller,
+                      const engine::Rigidbody& body) {
+    const engine::Vector3 p = body.Position();
+    const engine::Vector3 v = body.Velocity();
+    return engine::Format(
+        "position ({}, {}, {}), velocity ({}, {}, {}), drag {}, grounded {}, sleeping {}, "
+        "jumping {}, inert {}",
+        p.x, p.y, p.z, v.x, v.y, v.z, body.Drag(), controller.Grounded(), body.IsSleeping(),
+        controller.Jumping(), controller.IsInert());
 }
 
 }  // namespace
@@ -81,12 +96,12 @@
 
 void RbWorld::Settle() {
     // Gives up after 500 frames, 10 s of game time, and the assertions then tell which condition
-    // failed.
+    // failed and the state the player was left in.
     for (int i = 0; i < 500 && !(Controller().Grounded() && Body().IsSleeping()); ++i) {
         Frame();
     }
-    ASSERT_TRUE(Controller().Grounded());
-    ASSERT_TRUE(Body().IsSleeping());
+    ASSERT_TRUE(Controller().Grounded()) << RestState(Controller(), Body());
+    ASSERT_TRUE(Body().IsSleeping()) << RestState(Controller(), Body());
 }
 
 engine::GameObject& RbWorld::Place(std::string_view templatePath, engine::Vector3 position) {
